The cabin pressurization switch always begins switched off when the module loads. A panel meant for flights that begin at cruise therefore starts unpressurized until the pilot finds the switch and clicks it.

Let the panel configuration choose the starting position. When the gauge's parameter text is the word ON, in upper or lower case and with or without blanks around it, the switch should start on at the first install after the module loads. Any other text, or none, should leave it as it is today. A later kill and install must still keep the position the pilot left.

The switch position lives in pressu_main_on, which the shared cabin pressure header initializes to false. The gauge callback opens the sound on PANEL_SERVICE_PRE_INSTALL and closes it on PANEL_SERVICE_PRE_KILL, and it leaves the position alone in both cases. Its GAUGEHDR argument is unnamed, so whatever the panel configuration says about this gauge is ignored. As a result, a panel author has no way to ask for a pressurized start through this gauge.

The host already offers a place for such a request. GAUGEHDR has a parameters field that the host fills from the panel configuration, and DEFINE_GAUGE leaves it null until then. Reading that field needs no new record, no extra host service and no change outside this unit. Changing the default of pressu_main_on to true would be simpler, but it would alter every existing panel, and the value sits in a header that other gauges share.

The text must count only once per module load. If I applied it at every install, a pilot who switched pressurization off and then closed and reopened the panel would find it on again, which breaks the promise in the header comment that the position survives a kill and install. I therefore keep a file-level flag, start_position_read, and set it at the first install whatever the text says. GAUGEHDR::user_data could hold the same mark, as the toggle buttons do with theirs, but the position is a single value for the whole module, so one static flag next to the static sound matches it better.

With two placements of the gauge, the first one installed decides, and the second one's text is not consulted. That is a deliberate limit: letting a later placement override the position could undo a click made in between. The code also only ever assigns true. A text of OFF, an unknown word or an empty string leaves pressu_main_on untouched, so a panel without the parameter gets what it gets now.

Matching is strict but forgiving about form. Blanks and tabs before and after the word are skipped, because a comma-separated configuration line can easily leave a space there, and ASCII letters are compared in upper case. The word has to be the whole text, so ONE and ON 1 do not match. A null pointer returns false before anything is read. The comparison also stops at the terminator of a short text, since a zero byte never equals a letter of ON, so it cannot run past the end.

Take the parameter text " on ". Under the present lines the first install only opens the sound, pressu_main_on stays false and switch_picture returns 0.0. Under the new lines the leading blank is skipped, o and n match as O and N, the trailing blank is skipped and the terminator follows, so pressu_main_on becomes true and switch_picture returns 1.0 from the first draw. If the pilot then clicks the switch off and the gauge is killed and installed again, the flag is already set and the position stays false. With the text "ONE", the loop matches two letters, then finds E instead of the terminator, and the switch stays off as it does today.

The start position is taken before click_sound_open, but the order makes no difference to the sound: nothing is played at install, since no one has clicked. What I still have to check is that the host has filled parameters by the time it sends PANEL_SERVICE_PRE_INSTALL. It probably has, because the text comes from the same configuration that places the gauge, but a run on the real panel system should confirm it.

A test should install the gauge with ON, with mixed case and surrounding blanks, with OFF, with ONE and with a null pointer, each after a fresh module load because the flag is static, and compare pressu_main_on each time. One more case should start with ON, click once, kill and install again, and expect false. The comments at the top and in the callback describe the position as off at load and as never set here, so both need to mention the first install.

@@ -1,7 +1,9 @@
 // Pressu_Main_Switch — cabin pressurization on/off switch.
-// Reads:  nothing.
+// Reads:  the gauge's parameter text, at the first install after the module loads: ON starts the
+//         switch on, anything else leaves it off.
 // Sends:  nothing; the cabin model reads the switch.
-// Keeps:  pressu_main_on (off at load, survives kill and install); click sound, WAVE 30.
+// Keeps:  pressu_main_on (off at load, survives kill and later installs); whether the parameter
+//         text has been read; click sound, WAVE 30.
 #include "engine/cabin_pressure.h"
 #include "module/click_sound.h"
 #include "module/gauge_unit.h"
@@ -14,6 +16,10 @@
 // One sound per gauge: opened at pre-install, played by each click of toggle and closed at
 // pre-kill.
 static ClickSound sound;
+
+// Set by the first install, whatever its parameter text says. From then on the position belongs to
+// the pilot, and no later install or second placement reads the text again.
+static bool start_position_read = false;
 
 // ----------------------------------------------------------------------------------------------
 // Records
@@ -52,6 +58,33 @@
 static double GAUGE_CALL switch_picture(IconElement*) { return pressu_main_on ? 1.0 : 0.0; }
 
 // ----------------------------------------------------------------------------------------------
+// Start position
+
+// The parameter text that starts the switch on, in upper case.
+constexpr char kStartOnWord[] = "ON";
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+static char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the whole text is kStartOnWord, in either case and with blanks allowed around it.
+static bool says_on(const char* text) {
+    if (!text) return false;
+    while (is_blank(*text)) ++text;
+    for (const char* word = kStartOnWord; *word; ++word, ++text) {
+        if (ascii_upper(*text) != *word) return false;
+    }
+    while (is_blank(*text)) ++text;
+    return *text == '\0';
+}
+
+static void take_start_position(const GAUGEHDR* gauge) {
+    if (start_position_read) return;
+    start_position_read = true;
+    if (says_on(gauge->parameters)) pressu_main_on = true;
+}
+
+// ----------------------------------------------------------------------------------------------
 // Mouse handlers
 
 static int32_t GAUGE_CALL toggle(MOUSE_POINT*, uint32_t) {
@@ -65,9 +98,12 @@
 // ----------------------------------------------------------------------------------------------
 // Gauge callback
 
-static void GAUGE_CALL gauge_callback(GAUGEHDR*, int32_t service, GaugeExtra extra) {
-    // The switch value is never reset here, so a kill and a later install keep the last position
-    // and only the sound is reopened with the host's extra data.
-    if (service == PANEL_SERVICE_PRE_INSTALL) click_sound_open(sound, extra, kWaveButtonClick);
+static void GAUGE_CALL gauge_callback(GAUGEHDR* gauge, int32_t service, GaugeExtra extra) {
+    // Only the first install may set the switch, from the parameter text. A kill and a later install
+    // keep the last position, and only the sound is reopened with the host's extra data.
+    if (service == PANEL_SERVICE_PRE_INSTALL) {
+        take_start_position(gauge);
+        click_sound_open(sound, extra, kWaveButtonClick);
+    }
     if (service == PANEL_SERVICE_PRE_KILL) click_sound_close(sound);
 }
